The inspector window shows a file's records, its damaged stretches and their offsets, but has no command of its own for taking any of that elsewhere, so a user who wants a record in a spreadsheet or an offset in a message has to retype it. Offer a context menu on the hex, both tables and the plot, by right click or from the keyboard, that copies the chosen record or damaged stretch with its column names, or the highlighted offset. Disable what is not chosen. If a copy fails, beep; a row that can no longer be read must leave the clipboard alone.

The window passes every click on to `inspection_`, and `Handle` answers `WM_COMMAND`, `WM_NOTIFY`, the messages that the panes post, and sizing. `WM_CONTEXTMENU` has no case there, so a right click that a child forwards to the window ends in the default branch and opens no menu. `Handle` has no branch that puts anything on the clipboard either. A user who has found the record that matters can only read it and type it again.

What is worth copying is already at hand. `RecordRows` and `StretchRows` give the texts of a table's row, `RecordColumns` and `StretchColumns` give its column names, and the inspection knows the chosen record, the chosen stretch and the highlighted offset. The feature therefore needs no new data. It needs a menu, a way to turn a row into text, and a call that hands the text to the clipboard.

I choose `WM_CONTEXTMENU` over Ctrl+C through `HandleKeysOf`. An accelerator arrives as `WM_COMMAND` with 1 in the high word, which the existing `BN_CLICKED` test would reject, and it needs a command id that does not clash with the control ids. One key also cannot say which of three things to copy. The context menu serves both mouse and keyboard, because Windows sends the same message for the menu key and Shift+F10.

The menu runs with `TPM_RETURNCMD`, so `TrackPopupMenu` returns the answer directly and no `WM_COMMAND` is sent. The numbers 1, 2 and 3 for the three answers therefore cannot be confused with a button's id. A menu that is dismissed returns 0, which takes the default branch of the inner switch, and nothing is copied.

Order needs care. A table posts `kTableRowChosen` to its parent when the user makes a row current, and a right click on a list view row probably selects that row before the context menu message goes out. If I opened the menu straight from `WM_CONTEXTMENU`, the posted choice would still be in the queue. The menu would then be built from the previous choice, and with no record chosen before, the record item would be disabled although the user has just clicked a record.

So `WM_CONTEXTMENU` only posts `kCopyAsked` to the window itself, with the same parameters. Posted messages are retrieved in order, so a row choice that is already queued reaches `inspection_` first. I considered pulling the pending choice out with `PeekMessageW`, but that function retrieves `WM_QUIT` whatever message filter is given, so I would have to put the quit message back. A second posted message avoids that. Its value is `WM_APP + 23`, the next one after the three that the panes use.

Handling that earlier choice can also reveal that the file has changed since its conversion, and in that case the panes are probably hidden. `kCopyAsked` therefore checks `IsWindowVisible` on the pane and returns without a menu if it is hidden. Otherwise a menu would open for a pane that is no longer on screen.

Only the hex, the two tables and the plot open the menu. A right click on a button or on the window's background breaks out to `DefWindowProcW`, as it does today. The comparison dereferences the pane pointers, so it first tests `status_`, the same sign of a finished construction that `WM_SIZE` uses. The comment above the creation of `status_` names only `WM_SIZE` as relying on that order, so it has to mention the new case too.

The menu's position depends on how it was asked for. With the mouse, `lparam` holds screen coordinates, and these are signed: on a monitor left of the primary one, a low word of 0xFFF0 means x = -16, not 65520. I cast each word to `short` for that reason. From the keyboard `lparam` is -1, and the menu then opens just inside the pane's corner. For a pane whose top left is at (100, 200) on the screen, at 96 dots per inch, that is (106, 206), since `kGap` is 6.

Take a record whose names are "record", "offset" and "U" and whose row is "42", "1680" and "3.25". Today a right click on it opens no menu from this window and the clipboard keeps its content. With the new code, "Copy record" puts two lines on the clipboard, the three names and then the three values. Each line has tabs between its fields and ends in CR LF, which a spreadsheet pastes into cells. "Copy offset" with a highlight starting at byte 1680 gives just "1680", in decimal and without a line end, so that it fits into a text field.

Failure has two forms. `RecordRows` returns fewer rows when the file no longer holds them, so a request for one row can return an empty vector. `TableText` then returns an empty string, the clipboard is not opened at all, and the window beeps. Copying the names without values would be worse, because it looks like a successful copy. If the clipboard itself refuses, for instance because another program has it open, `CopyText` returns false and the user hears the same beep.

Ownership of the memory is the subtle part of `CopyText`. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while on every other path it is still ours. One flag, `given`, records which case applies, and the block is freed only when `given` is false. The size includes the terminating null, so a text of 4 characters, such as "1680", takes 10 bytes at two bytes per `wchar_t`.

All of this stays in free functions in the anonymous namespace, together with two cases in `Handle`. The helpers take a window, texts and flags and need no state of the class, so its declaration can stay as it is. Leaving the bytes of the highlight out is deliberate: a damaged stretch can be very long, and copying it as hex needs a limit that deserves its own decision.

A test should pin down the text first: names and values on separate lines, tabs only between fields, and an empty result when there is no row. By hand I would check a right click on a row that was not current, which must copy that row and not the previous one. I would also check the menu key with the focus in the records table, a menu opened with no stretch chosen, whose stretch item must be disabled, and a file that is modified while the window is open.

@@ -3,11 +3,17 @@
  * buttons, tables, hex and plot arrive in Handle, which passes the choice to inspection_ and gives
  * the answer to Show. Show carries that answer back to the panes, so no pane updates another
  * directly. The constructor makes the controls without sizes; Layout places them then, and at each
- * WM_SIZE once the last control exists.
+ * WM_SIZE once the last control exists. The context menu of the hex, the tables and the plot copies
+ * what is chosen to the clipboard.
  */
 #include "win/explorer_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/viewed_file.h"
 #include "exploration/record_map.h"
@@ -28,6 +34,72 @@
 constexpr int kGap = 6;
 constexpr int kButtonHeight = 23;
 constexpr int kStatusHeight = 16;
+
+// Posted by the window to itself for a WM_CONTEXTMENU of a pane, with the same parameters. The
+// panes' own messages are WM_APP + 20 to WM_APP + 22.
+constexpr UINT kCopyAsked = WM_APP + 23;
+
+// The answers of the copy menu; 0 is left for a menu closed without one.
+constexpr UINT kCopyRecord = 1;
+constexpr UINT kCopyStretch = 2;
+constexpr UINT kCopyOffset = 3;
+
+// The column names and the first of `rows` as two lines with tabs between the fields, which a
+// spreadsheet pastes into cells. Empty without a row.
+std::string TableText(const std::vector<std::string>& names, const std::vector<TableRow>& rows) {
+  if (rows.empty()) return {};
+  std::string text;
+  for (const std::vector<std::string>* line : {&names, &rows.front()}) {
+    for (std::size_t i = 0; i < line->size(); ++i) {
+      if (i > 0) text += '\t';
+      text += (*line)[i];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool given = false;
+  if (void* to = ::GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+      ::CloseClipboard();
+    }
+  }
+  // Once given, the block belongs to the system.
+  if (!given) ::GlobalFree(block);
+  return given;
+}
+
+// Shows the copy menu at `place`, the lparam of a WM_CONTEXTMENU, with the items that cannot be
+// copied now disabled; returns the answer.
+UINT AskWhatToCopy(HWND window, HWND pane, LPARAM place, bool record, bool stretch, bool offset) {
+  // Screen coordinates are signed: a screen left of the first one has negative ones.
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (place == -1) {  // asked for with the keyboard
+    RECT area;
+    ::GetWindowRect(pane, &area);
+    at = {area.left + Scaled(kGap), area.top + Scaled(kGap)};
+  }
+  HMENU menu = ::CreatePopupMenu();
+  const auto add = [menu](UINT answer, const wchar_t* text, bool enabled) {
+    ::AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, answer, text);
+  };
+  add(kCopyRecord, L"Copy &record", record);
+  add(kCopyStretch, L"Copy &damaged stretch", stretch);
+  add(kCopyOffset, L"Copy &offset", offset);
+  const auto answer = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+  ::DestroyMenu(menu);
+  return answer;
+}
 
 }  // namespace
 
@@ -75,8 +147,8 @@
                                              return StretchRows(records, first, count);
                                            });
   plot_ = std::make_unique<WindPlot>(window_, kIdInspectorPlot, records);
-  // This must stay the last control made. WM_SIZE takes a non-null status_ as the sign that the
-  // hex, both tables and the plot exist, and Layout dereferences them.
+  // This must stay the last control made. WM_SIZE and WM_CONTEXTMENU take a non-null status_ as the
+  // sign that the hex, both tables and the plot exist, and dereference them, WM_SIZE in Layout.
   status_ = Control(window_, kIdInspectorStatus, L"STATIC", L"",
                     SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, {0, 0, 0, 0});
   for (HWND control : buttons_)
@@ -216,6 +288,16 @@
         default:
           return 0;
       }
+    case WM_CONTEXTMENU: {
+      const HWND pane = reinterpret_cast<HWND>(wparam);
+      if (!status_ || (pane != hex_->Handle() && pane != records_->Handle() &&
+                       pane != stretches_->Handle() && pane != plot_->Handle()))
+        break;
+      // Posted on, so that a row chosen by the same click, whose kTableRowChosen is already in the
+      // queue, is the one that the menu copies.
+      ::PostMessageW(window_, kCopyAsked, wparam, lparam);
+      return 0;
+    }
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
       LRESULT result = 0;
@@ -240,6 +322,32 @@
     case kPlotRecordChosen:
       Show(inspection_.SelectRecord(static_cast<std::int64_t>(lparam)));
       return 0;
+    case kCopyAsked: {
+      const HWND pane = reinterpret_cast<HWND>(wparam);
+      // The panes are hidden once the file is found changed, maybe by the click that led here.
+      if (!::IsWindowVisible(pane)) return 0;
+      const RecordMap& records = inspection_.Map();
+      const std::int64_t record = inspection_.Record();
+      const std::int64_t stretch = inspection_.Stretch();
+      const std::int64_t offset = inspection_.HighlightOffset();
+      std::string text;
+      switch (AskWhatToCopy(window_, pane, lparam, record >= 0, stretch >= 0, offset >= 0)) {
+        case kCopyRecord:
+          text = TableText(RecordColumns(records), RecordRows(records, record, 1));
+          break;
+        case kCopyStretch:
+          text = TableText(StretchColumns(), StretchRows(records, stretch, 1));
+          break;
+        case kCopyOffset:
+          text = std::to_string(offset);
+          break;
+        default:
+          return 0;
+      }
+      // No text means that the row could not be read again; the clipboard then stays as it is.
+      if (text.empty() || !CopyText(window_, Widen(text))) ::MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_SIZE:
       if (status_) Layout();
       return 0;
